The file request tests leave much of the reply envelope unchecked. Ids are compared only on a successful roots request and on unknown operations, so a failed or refused request could lose its id unnoticed. The cases for an allowFiles value other than false pass an empty move list, so they never show that a file moves. We want the envelope checked on failures and refusals too, a real move under those settings, list, read and check_moves succeeding with moves off, wider coverage of malformed requests and arguments, and roots shown to follow the disk.

The client matches replies to requests by id and then reads either value or error, so the envelope is the contract this test class exists to guard. At present HandleTest is an empty class deriving from FilesHome, and most of its tests pick out just the keys they care about. A reply with the right error but a missing type or a stray extra key would pass most of these checks.

The id check shows this best. The loop in IdsComeBackUnchanged sends only roots, which succeeds, and compares the id key. For id 42 it proves that a successful reply carries 42. It says nothing about a list request that fails for want of a folder, or a run_moves request that the settings refuse. Those replies may well be built on other paths in the handler, so they deserve the same check.

I want one place that knows the shape of a reply, so I add a member function, answer, to HandleTest. It calls handle, reads ok, and compares the whole reply with an object built from the fs_result type, the id of the request, ok, and either value or error. Because the comparison covers the whole object, a missing key and an extra key both fail. The header describes a reply in exactly these terms, so this asks for nothing beyond the documented contract.

The alternative is to strengthen the call helper in the fixture, but it always sends id 7 and an args key, and other tests probably use it for the file operations themselves. The envelope is this class's concern. I also keep the direct calls to handle where a test compares a whole literal reply, because those literals pin the format independently of the new function.

One detail in answer matters. It reads the payload with a null default, so a reply with ok false and no error key gives an expected object whose error is null. The actual reply has no such key, the two objects differ, and the check fails as it should. The same holds for the id: a request without one expects an explicit null, and a reply that omits the key is not equal to that. The function takes the id from the request with value, which needs an object, so requests that are not objects keep going through handle.

With that in place the id loop can send two more requests per id: a list without arguments, which fails, and a run_moves with allowFiles set to false, which is refused. For id "x-1" the present lines check one successful reply; the new lines also require "x-1" in a failure and in a refusal. I add 1.5, true and the empty string to the ids, since a handler that treats an id as text, or as absent when it is empty, would go wrong on exactly those.

For unknown operations, the present list has three wrong names, the number 3 and null. I add the empty string, true and an array holding "list". The array is the interesting one, because a lenient conversion could unwrap it and run the operation. The request that is not an object is tested only as the array [1, 2] today. I turn that into a loop with null, a string, a number and an empty object. The empty object is a proper object with neither id nor op, so it must get the same reply with a null id, and the comment has to say so.

The argument checks have the same narrow range: the folder is tried as 5 and args as the string "Desktop". I keep both and put them in loops with other wrong types, including a null folder, an array and an object that contain the word Desktop, and args that are null, a number or an array. A request without args is checked as well. All of them should give "Give a folder such as Desktop.", since a value of the wrong type reads as missing.

The moves switch has the weakest positive case. For allowFiles set to "false", 0 or true, and for null settings, the test runs run_moves with an empty array and expects ok to be true. With the setting 0, the present lines would pass even if the handler accepted the request and then silently moved nothing. The new lines write a.txt to the desktop, run the real move, and require that the file is gone from there and that its content "a" is in Documents. Each pass then removes the moved file, so a name clash cannot disturb the next one. I keep the empty list check and add a null allowFiles, which is also not the boolean false.

The other side of the switch needs sharpening too. Just above, the test rules out the refusal sentence for several operations, which a request failing for another reason also satisfies. I therefore add check_moves, list and read with arguments that fit, while moves are off, and require success. Afterwards a.txt must still be on the desktop, which also shows that check_moves only checks. I do not do the same for write and undo, because what they need as arguments still has to be checked, and a guess would make a poor test.

The roots test expects the output folder to be reported without existing, but it does not check that the request leaves it uncreated. The fixture makes Documents empty, so requiring it to be empty afterwards settles that. The header also says the folders are computed afresh for every request, and nothing here shows it. Recreating Downloads and expecting all four folders in the next reply pins that down, and a result cached from the first request would fail it.

Nothing in the program has to change for this. The new checks follow from the header's description and from behaviour the existing tests already rely on, so they should pass as things stand. Where a loop covers several inputs, I stream the input into the failure message so that a failing case identifies itself.

@@ -8,14 +8,30 @@
 
 // Checks what surrounds each operation: how a request is recognised, how its id is echoed, how the
 // allowFiles setting blocks moves, and whether the reply can be sent as text. Tests call handle
-// directly when the envelope or the settings matter, and otherwise use the fixture's helpers,
-// which fill in a fixed id and empty settings.
-class HandleTest : public FilesHome {};
+// directly, or through answer, when the envelope or the settings matter, and otherwise use the
+// fixture's helpers, which fill in a fixed id and empty settings.
+class HandleTest : public FilesHome {
+ protected:
+  // The reply to `request`, an object, after checking that it holds the type, the echoed id, ok and
+  // either a value or an error, as ok says, and nothing else.
+  json answer(const json& request, const json& ui = json::object()) {
+    json reply = handle(request, ui);
+    const bool ok = reply.value("ok", false);
+    const std::string payload = ok ? "value" : "error";
+    EXPECT_EQ(reply, json({{"t", "fs_result"},
+                           {"id", request.value("id", json())},
+                           {"ok", ok},
+                           {payload, reply.value(payload, json())}}))
+        << request;
+    return reply;
+  }
+};
 
 TEST_F(HandleTest, UnknownOperationsEchoTheId) {
-  // Operation names match exactly, including case; a number or null is answered like an unknown
-  // name.
-  for (const json& op : {json("List"), json("LIST"), json("delete"), json(3), json()}) {
+  // Operation names match exactly, including case; a value that is not a string is answered like
+  // an unknown name.
+  for (const json& op : {json("List"), json("LIST"), json("delete"), json(""), json(3), json(true),
+                         json::array({"list"}), json()}) {
     json request = {{"t", "fs"}, {"id", "abc"}, {"op", op}};
     EXPECT_EQ(
         handle(request, json::object()),
@@ -23,16 +39,25 @@
             {{"t", "fs_result"}, {"id", "abc"}, {"ok", false}, {"error", "Unknown file request."}}))
         << op;
   }
-  // A request that is not an object has no id to echo, so null is returned.
-  EXPECT_EQ(handle(json::array({1, 2}), json::object()),
-            json({{"t", "fs_result"},
-                  {"id", nullptr},
-                  {"ok", false},
-                  {"error", "Unknown file request."}}));
+  // A request that is not an object has no id to echo, so null is returned, as it is for an empty
+  // object.
+  for (const json& request :
+       {json::array({1, 2}), json(), json("roots"), json(7), json::object()}) {
+    EXPECT_EQ(handle(request, json::object()), json({{"t", "fs_result"},
+                                                     {"id", nullptr},
+                                                     {"ok", false},
+                                                     {"error", "Unknown file request."}}))
+        << request;
+  }
 }
 
 TEST_F(HandleTest, IdsComeBackUnchanged) {
-  for (const json& id : {json(42), json("x-1"), json({{"a", {1, 2}}}), json(nullptr)}) {
+  const json off = {{"allowFiles", false}};
+  for (const json& id : {json(42), json(1.5), json(true), json(""), json("x-1"),
+                         json({{"a", {1, 2}}}), json(nullptr)}) {
+    // A failed request and a refused one echo the id as a successful one does.
+    EXPECT_EQ(answer({{"id", id}, {"op", "list"}})["ok"], false) << id;
+    EXPECT_EQ(answer({{"id", id}, {"op", "run_moves"}}, off)["ok"], false) << id;
     EXPECT_EQ(handle({{"id", id}, {"op", "roots"}}, json::object())["id"], id);
   }
   json reply = handle({{"op", "roots"}}, json::object());
@@ -51,12 +76,25 @@
                                     {"Documents", documents().string()},
                                     {"Pictures", pictures().string()}}},
                                   {"output", (documents() / "Zolt").string()}}));
+  // Asking creates nothing, and a folder that comes back is listed by the next request.
+  EXPECT_TRUE(stdfs::is_empty(documents()));
+  stdfs::create_directory(downloads());
+  EXPECT_EQ(value("roots")["roots"], json({{"Desktop", desktop().string()},
+                                           {"Documents", documents().string()},
+                                           {"Downloads", downloads().string()},
+                                           {"Pictures", pictures().string()}}));
 }
 
 TEST_F(HandleTest, ArgumentsOfTheWrongTypeReadAsMissing) {
-  EXPECT_EQ(error("list", {{"folder", 5}}), "Give a folder such as Desktop.");
-  EXPECT_EQ(handle({{"op", "list"}, {"args", "Desktop"}}, json::object())["error"],
-            "Give a folder such as Desktop.");
+  for (const json& folder : {json(5), json(true), json(), json::array({"Desktop"}),
+                             json({{"name", "Desktop"}})}) {
+    EXPECT_EQ(error("list", {{"folder", folder}}), "Give a folder such as Desktop.") << folder;
+  }
+  for (const json& args : {json("Desktop"), json(5), json(), json::array({"folder", "Desktop"})}) {
+    EXPECT_EQ(answer({{"op", "list"}, {"args", args}})["error"], "Give a folder such as Desktop.")
+        << args;
+  }
+  EXPECT_EQ(answer({{"op", "list"}})["error"], "Give a folder such as Desktop.");
   // These braces build an object, not a list, and the complaint comes back as a successful value.
   EXPECT_EQ(value("check_moves", {{"moves", {{"from", "x"}}}}),
             "moves must be a list of { from, to_folder }");
@@ -80,10 +118,20 @@
               "Moving files is switched off in Zolt's settings.")
         << op;
   }
-  // Only the boolean false refuses.
-  for (const json& ui : {json({{"allowFiles", "false"}}), json({{"allowFiles", 0}}), json(),
-                         json({{"allowFiles", true}})}) {
+  // Given arguments that fit, the operations that only look succeed and leave the file in place.
+  EXPECT_EQ(answer({{"op", "check_moves"}, {"args", moves}}, off)["ok"], true);
+  EXPECT_EQ(answer({{"op", "list"}, {"args", {{"folder", "Desktop"}}}}, off)["ok"], true);
+  EXPECT_EQ(answer({{"op", "read"}, {"args", {{"path", "Desktop/a.txt"}}}}, off)["ok"], true);
+  EXPECT_TRUE(stdfs::exists(desktop() / "a.txt"));
+  // Only the boolean false refuses; under the other settings the file really moves.
+  for (const json& ui : {json({{"allowFiles", "false"}}), json({{"allowFiles", 0}}),
+                         json({{"allowFiles", nullptr}}), json(), json({{"allowFiles", true}})}) {
     EXPECT_EQ(handle({{"op", "run_moves"}, {"args", {{"moves", json::array()}}}}, ui)["ok"], true);
+    write_file(desktop() / "a.txt", "a");
+    EXPECT_EQ(answer({{"op", "run_moves"}, {"args", moves}}, ui)["ok"], true) << ui;
+    EXPECT_FALSE(stdfs::exists(desktop() / "a.txt")) << ui;
+    EXPECT_EQ(read_file(documents() / "a.txt"), "a") << ui;
+    stdfs::remove(documents() / "a.txt");
   }
 }
 
